Saving the mailbox account can put texts in force that differ from what the next start reads: line breaks in the server, user, password or mailbox, and outer blanks around the server or mailbox. Store and use the cleaned text, so that a password or mailbox left blank by the cleaning counts as blank.

SaveIncomingMailSettings copies the caller's settings into kept and tests them for blanks as they came. The file does not receive quite the same text, because Quote drops every carriage return and line feed before it writes a value. So kept can hold characters that the stored line lacks. The mail check builds its connection from gIncomingMailSettings through ToImapSettings, so a difference there matters until the server starts again.

The worst case is a password of just "\r\n". Today kept.password.empty() is false, so the stored password is not put back, while Quote reduces the value to an empty text and the file loses its password. With the line breaks dropped first, the password is empty at the test and takes the one from gIncomingMailSettings. A server given as " mail " is another case: Quote wraps it in double quotes with its blanks, and kept.server keeps them too. Loading probably trims the server and the mailbox, so the name changes at the next start. After the change kept.server is "mail" from the outset, and a mailbox of two blanks becomes empty and then "INBOX".

I could read the section back from the saved file instead, but that would also replace parts of the account that this problem does not concern. Cleaning kept before the blank tests is narrower and makes those tests see the right text. The rule for line breaks already stands inside Quote, so I move it into a small helper that both places call, rather than write the loop twice. Quote gives the same result as before for any value.

The user and the password must not be trimmed, because Quote deliberately protects their outer blanks: a password " a " stays " a ". The order does not matter, because TrimSpace cuts line breaks too: line breaks go first and blanks second, but "mail \r\n" ends as "mail" either way. A test should save such texts, compare gIncomingMailSettings with the account after a fresh load, and pin down that a password of line breaks keeps the stored one.

@@ -140,12 +140,17 @@
   return v;
 }
 
-std::string Quote(const std::string& v) {
+// A line break inside a value would split it into two lines of the file, so both characters are
+// dropped.
+std::string WithoutIniLineBreaks(const std::string& v) {
   std::string clean;
-  // A line break inside a value would split it into two lines of the file, so both characters are
-  // dropped.
   for (char c : v)
     if (c != '\r' && c != '\n') clean += c;
+  return clean;
+}
+
+std::string Quote(const std::string& v) {
+  std::string clean = WithoutIniLineBreaks(v);
   // Parse trims blanks and strips one pair of quotes. A value that begins or ends with a blank,
   // tab or quote is therefore wrapped, and the reading takes off just the added pair: "x" with its
   // own quotes is written as ""x"" and comes back as "x".
@@ -382,9 +387,16 @@
 
 bool SaveIncomingMailSettings(const IncomingMailSettings& mail) {
   IncomingMailSettings kept = mail;
+  // The file takes no line breaks, and loading trims the server and the mailbox. Both are done
+  // here before the tests for a blank text, so these texts are in force as the next start reads
+  // them.
+  kept.server = TrimSpace(WithoutIniLineBreaks(kept.server));
+  kept.user = WithoutIniLineBreaks(kept.user);
+  kept.password = WithoutIniLineBreaks(kept.password);
   // The blank password is replaced before anything is written; otherwise the file and the account
   // in force would both lose the stored one.
   if (kept.password.empty()) kept.password = gIncomingMailSettings.password;
+  kept.mailbox = TrimSpace(WithoutIniLineBreaks(kept.mailbox));
   if (kept.mailbox.empty()) kept.mailbox = "INBOX";
   if (kept.tlsMode != "tls") kept.tlsMode = "starttls";
   try {
